In a process with many memory mappings, crash reports lose the upper part of the address space. Crash_maps::load keeps at most 8192 mappings and 1 MiB of maps text, and the kernel lists mappings from low to high addresses. What is lost is therefore the end of the list, where shared libraries and the stack usually sit. Please make address lookup work for a process with as many mappings as the kernel allows by default, and keep lookups quick at that size. A line cut short by a full buffer must not become a mapping.

Crash_maps::load reads /proc/self/maps into g_maps_text, which holds 1 MiB, and records at most k_most_mappings entries, currently 8192. Whatever lies beyond either limit is dropped, and load gives no sign of it. The kernel's default vm.max_map_count is 65530, so a process can legitimately hold about eight times as many mappings as the table does. A game with a large heap, many threads and a graphics driver is the sort of process that can get there.

What makes this worse than an ordinary cap is which entries go missing. The kernel writes the file in ascending address order, so the dropped entries are those with the highest addresses. On the usual Linux layout that is where shared libraries, thread stacks and the main stack live, and those are the addresses a backtrace asks about. The crash description prints a path and offset from a mapping, and it also has a "?+0x" form, which is probably what it falls back to when find returns null. A truncated table would then turn most library frames into bare numbers.

The direct remedy is to size the storage for the default kernel limit. I set k_most_mappings to 1u << 16, which is 65536 and leaves a little room above 65530 for a line that the kernel adds itself, such as the vsyscall page. I derive k_maps_text from it at 128 bytes a line, which gives 8 MiB. An anonymous line is much shorter than 128 bytes and a library line with a long path can be longer, so 128 is an average to budget for and not a bound on any single line.

The cost is static address space. With 64-bit pointers a Crash_mapping takes 32 bytes, so the table grows from 256 KiB to 2 MiB and the text from 1 MiB to 8 MiB. Both arrays are zero-initialised, so pages that a load does not reach consume no physical memory. A process with a few hundred mappings still touches only the first few pages of each array.

I considered parsing the file through a small window and copying only the paths into storage. That would need less text space, but it brings a refill step, handling for lines that straddle two reads, and a second limit for the path storage. This code runs after a crash, where I want as few moving parts as possible. Allocating a buffer of the right size is not an option either, because the helpers here are meant to work inside a signal handler. Larger static arrays leave the existing read loop and in-place splitting as they are.

A bigger buffer can still fill up, since vm.max_map_count can be raised and paths can be long. The comment in the read loop admits that a line cut short at the end may parse as a partial mapping. If the text stops at "7f3a10000000-7f3a1002", the end address has lost digits and reads as 0x7f3a1002, which is below the start. The kernel finishes each line with a newline, so after the file is closed I move length back to just after the last newline before writing the terminator. For that input the fragment disappears and the whole lines before it remain. A complete file already ends in a newline, so its length is unchanged.

The lookup also needs attention. find scans from the first entry, and the addresses that matter most are near the end, so at 65536 entries a typical library lookup would walk most of the table. If the caller looks up many stack words and not just return addresses, that is repeated each time. Because the list is ascending and mappings do not overlap, a binary search on start is enough. It finds how many mappings start at or below the address, and only the last of those can contain it.

Take three mappings, 0x1000 to 0x2000, 0x3000 to 0x4000 and 0x4000 to 0x6000. For 0x4000, the present scan rejects the second mapping because its end is exclusive, and returns the third. The new search ends with low at 3 and also returns the third. For 0x2800, the scan returns null, while the search ends with low at 1, sees that 0x2800 is not below 0x2000, and returns null as well.

The edges of the search are simple. When the table is empty, as it is after a failed open, low stays 0 and find returns null. An address below the first mapping also leaves low at 0. An address past the last mapping selects the last entry and fails the check against its end. The result no longer depends on which containing mapping comes first, but since mappings do not overlap there is only ever one.

A test should create more than 8192 mappings, for instance by alternating page protections across one large region so that the kernel cannot merge neighbours. After a load, it should look up a page in the last part of that region and a function in a shared library, and check that each result contains the address asked for. It should also check an address equal to a mapping's start, one equal to the end of a mapping with a gap after it, and address 0, which should normally give null. The header comment at the top has to state the new sizes and the ordering that find relies on.

@@ -2,10 +2,11 @@
  * Signal-handler-side primitives: a bounded text buffer with hex and decimal formatting, a
  * full-write loop, a /proc/self/maps parser and an XML-style log entry writer. Crash_text appends
  * into storage the caller owns and stops silently at capacity, so long output is cut short rather
- * than overrunning. Crash_maps::load reads the maps file into a 1 MiB static buffer and splits it
- * in place. It records up to 8192 mappings whose path pointers point into that buffer, so paths
- * and find results hold only until the next load. The mappings are file-level, so every Crash_maps
- * object sees the same table.
+ * than overrunning. Crash_maps::load reads the maps file into an 8 MiB static buffer and splits it
+ * in place. It records up to 65536 mappings whose path pointers point into that buffer, so paths
+ * and find results hold only until the next load. Crash_maps::find relies on the kernel listing
+ * mappings by ascending address. The mappings are file-level, so every Crash_maps object sees the
+ * same table.
  */
 #include "crash/posix/crash_text.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr size_t k_maps_text = 1u << 20;
-constexpr size_t k_most_mappings = 8192;
+// Room for a process at the kernel's default vm.max_map_count of 65530, plus the odd line the
+// kernel adds itself. The file is in ascending address order, so a table that is too small loses
+// the highest addresses, which is where shared libraries and stacks usually are.
+constexpr size_t k_most_mappings = 1u << 16;
+// Budgets 128 bytes of text per mapping on average: anonymous lines are shorter, long paths take
+// more. The arrays below are zero-initialised, so pages a load does not reach cost no memory.
+constexpr size_t k_maps_text = k_most_mappings * 128;
 
 char g_maps_text[k_maps_text];
 Crash_mapping g_mappings[k_most_mappings];
@@ -171,8 +177,8 @@
     size_t length = 0;
     for (;;)
     {
-        // One byte is kept for the terminator; anything past 1 MiB is dropped, and a line cut
-        // short at the end may parse as a partial mapping.
+        // One byte is kept for the terminator; once the buffer is full, read is asked for zero
+        // bytes and returns 0, which ends the loop and drops the rest of the file.
         const ssize_t got = read(fd, g_maps_text + length, k_maps_text - 1 - length);
         if (got < 0 && errno == EINTR)
             continue;
@@ -181,6 +187,10 @@
         length += size_t(got);
     }
     close(fd);
+    // The kernel ends each line with a newline, so text after the last newline is a line cut short.
+    // It is dropped, because its addresses may have lost digits.
+    while (length > 0 && g_maps_text[length - 1] != '\n')
+        --length;
     g_maps_text[length] = '\0';
 
     // "start-end perms offset dev inode   path"
@@ -218,11 +228,23 @@
 
 const Crash_mapping* Crash_maps::find(uint64_t address) const
 {
-    // Linear search with an exclusive end; the first containing mapping wins.
-    for (size_t i = 0; i < g_mapping_count; ++i)
-        if (address >= g_mappings[i].start && address < g_mappings[i].end)
-            return &g_mappings[i];
-    return nullptr;
+    // Binary search: the mappings ascend and do not overlap. Afterwards low is the number of
+    // mappings that start at or below the address.
+    size_t low = 0;
+    size_t high = g_mapping_count;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (g_mappings[middle].start <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Only the last of those can contain the address, and its end is exclusive. An empty table
+    // leaves low at 0.
+    if (low == 0 || address >= g_mappings[low - 1].end)
+        return nullptr;
+    return &g_mappings[low - 1];
 }
 
 // Writes the header, the message and the closing part as three separate writes; the message goes
